The selection dialog benchmark says that it measures from the making of the dialog to its first picture, but the destruction of the dialog is timed as well. A slower or faster destructor therefore looks like a change in opening time. The reported time should cover making, showing and grabbing the dialog, without its destruction. The average cost of the destruction per iteration should still be reported, as a separate figure in milliseconds, so that a regression there stays noticeable. Times recorded before this change will no longer be comparable, which is acceptable. The benchmark's name and arguments should stay as they are.

The comment above openSelection promises a time "From the dialog's making to its first picture". The loop body does not keep that promise. It declares dialog as a local variable of the range-for body, calls Show, and grabs the widget. The body then ends, and the destructor of MeroSelectResultManager runs before the loop asks state for the next iteration. Google Benchmark keeps its timer running for the whole loop unless told otherwise, so each iteration is charged for the destruction too.

This matters because the dialog is not a small object. It owns a tree and many controls, and it is opened here over 1,000 and 10,000 agents. Destroying it probably means freeing the tree's entries and the Qt widgets, so the cost is likely to grow with the number of agents, just as the opening does. Someone who compares two runs cannot tell whether the constructor or the destructor has changed, and the comment points to the wrong one.

As an illustration with assumed figures, take an iteration in which making, showing and grabbing take 30 ms and the destructor takes 10 ms. The present loop contributes 40 ms to the reported time. If the destructor slows down to 25 ms, the loop contributes 55 ms, and this reads as an opening that became more than a third slower. With the new loop both cases contribute 30 ms to the reported time, and the separate counter shows 10 in the first case and 25 in the second.

The direct remedy is to pause the timer while the dialog is destroyed. A plain local cannot be destroyed at a chosen point before the end of its scope, so I hold the dialog in a std::optional that is constructed in place. The class is a window and cannot be copied, but std::in_place needs neither a copy nor a move. The constructor arguments stay the same, including the null parent. After the grab I call PauseTiming, destroy the dialog through reset, and call ResumeTiming. What remains at the end of the body is an empty optional, whose destructor has practically nothing to do.

I also consider manual timing, with UseManualTime on the registration and SetIterationTime in the loop. It would keep the destruction out of the main figure, but it adds a suffix to the benchmark's name, and the CPU time would still include the destructor. PauseTiming stops both clocks and leaves the BENCHMARK line alone. Its usual drawback is its own overhead in each iteration, which matters for bodies of a few nanoseconds. This benchmark reports in milliseconds, so that overhead should be negligible.

Simply hiding the destructor would lose information, because today a regression there at least shows up in the total. I therefore measure it with steady_clock in a small helper, which returns a duration in milliseconds as a double. The loop adds these durations up, and a counter flagged kAvgIterations divides the sum by the number of iterations. If two iterations take 8 ms and 12 ms to destroy their dialogs, the sum is 20 and the counter reports 10. Without that flag the figure would depend on how many iterations the library happens to choose.

Two details stay as they are. The picture returned by grab is a temporary, so it is released at the end of that statement, while the timer still runs. That is a small cost beside drawing the dialog, and it was part of the measurement before. Also, the dialog is destroyed while it is still shown, exactly as now, so the counter measures the same work that is hidden in the total today. The simEnd call still comes after the loop, when no dialog is left, and the agents counter keeps its meaning.

The comment at the top of the file describes what an iteration does, so it has to mention the untimed destruction, and the comment on openSelection should say where that cost goes. There is no assertion to write for a timing. What should be checked by hand is that both arguments still run under their old names and that each reports the new counter beside agents. Stored baselines need to be recorded again, since the main figure now covers less work.

@@ -2,9 +2,12 @@
  * Benchmarks opening the result selection dialog over many agents. modelsWithAgents writes a
  * repository document in JSON, readRepositoryDocument loads it, and simStart on the agent
  * management makes the super agents whose ids the dialog gets. Each iteration makes, shows and
- * grabs a new dialog; simEnd runs after the loop.
+ * grabs a new dialog, and then destroys it with the benchmark's timer paused; the time of the
+ * destruction goes into a counter of its own. simEnd runs after the loop.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +51,17 @@
     return document + "]}]}";
 }
 
-/// From the dialog's making to its first picture.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Destroys the dialog and gives the time that this takes.
+Milliseconds destroyDialog(std::optional<MeroSelectResultManager>& dialog) {
+    const auto begin = std::chrono::steady_clock::now();
+    dialog.reset();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+/// From the dialog's making to its first picture. The destruction isn't part of that time: the counter
+/// `teardown_ms` has its average over the iterations.
 void openSelection(benchmark::State& state) {
     mero::Repository repository;
     const mero::RepositoryServices services(repository);
@@ -68,13 +81,22 @@
     for (const auto& agent : management.getSuperAgents()) {
         agents.insert(agent->getInstanceId());
     }
+    Milliseconds teardown{0.0};
     for (auto _ : state) {
-        MeroSelectResultManager dialog(nullptr, agents, AnalysisPath, management);
-        dialog.Show();
-        benchmark::DoNotOptimize(mero::qt::widgetOf(&dialog)->grab());
+        // Optional, so that the dialog can go before the end of the body, while the timer is paused.
+        std::optional<MeroSelectResultManager> dialog(std::in_place, nullptr, agents, AnalysisPath,
+                                                      management);
+        dialog->Show();
+        benchmark::DoNotOptimize(mero::qt::widgetOf(&*dialog)->grab());
+        state.PauseTiming();
+        teardown += destroyDialog(dialog);
+        state.ResumeTiming();
     }
     // The count of super agents that the dialog got.
     state.counters["agents"] = static_cast<double>(agents.size());
+    // The sum over all iterations, which the library divides by their number.
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
     management.simEnd();
 }
 BENCHMARK(openSelection)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
